The header fuzzer never exercises the readers that decide whether a reply is a web page. It also throws away the cookie text and the reply range read from a header list, and for the older content range it only checks that the numbers are not negative. A reader that picks the wrong header, or misses one spelled in another case, would go unnoticed. Extend the fuzzer to cover web page detection, and to require that cookies and content ranges found in a header list match what the single-value readers make of the same headers. Existing checks must stay.

The fuzz target runs several readers over a parsed header list but learns little from some of them. `collect_cookies(headers)` is called as a bare statement, so its text is discarded. `find_reply_range(headers, reply)` is treated the same way: neither its status nor the range is examined. These calls can catch a crash or a stray exception, but not a wrong answer.

`find_content_range` is a little better off, because its result guards a check. That check only requires `start`, `end` and `total` to be at least zero. If the function returned false for a perfectly good header, the check would simply be skipped. If it read the second header instead of the first, the numbers would still be non-negative and the target would pass.

The web page readers, `content_type_is_web_page` and `reply_is_web_page`, are declared in the same header as the rest, and the target's opening comment does not mention them. They decide whether a stream request was answered by a sign-in or error page, from bytes a server controls, so they belong here as much as the cookie and range readers do.

For the list readers, the natural oracle is the matching single-value reader. The header documents `find_content_range` as `parse_content_range` of the first such header, `find_reply_range` as `parse_reply_range` of the first one, and `reply_is_web_page` in the same manner. `collect_cookies` is documented as the pairs joined by "; ". I can therefore work out the expected answer by choosing the header in the fuzzer and calling the value reader. Another reference regex, as the cookie check uses, would be slower and would duplicate parsing rules that are not in question here.

The rule for names differs between the readers, and the oracle has to respect that. The header says names are compared exactly unless a function states otherwise. `find_reply_range` and `reply_is_web_page` state otherwise, while `find_content_range` and `collect_cookies` do not. My lookup helper `first_value` therefore takes an `any_case` flag, and the cookie loop compares with "Set-Cookie" directly. Folding case everywhere would make the fuzzer abort on a lower-case name that the exact readers rightly ignore.

Take a block holding `Content-Range: bytes 0-99/200` followed by `content-range: bytes 5-9/10`. Today any three non-negative numbers from `find_content_range` satisfy the target, including 5, 9 and 10, and so does a false return. With the new checks it must return true with 0, 99 and 200, and `find_reply_range` must report `readable` with the same start, end and total. If the two lines are swapped, the two functions should differ: the exact reader still gives 0, 99 and 200, while the one that ignores case gives 5, 9 and 10.

For cookies, take `Set-Cookie: a=1; Path=/` followed by `Set-Cookie: b=2`. At present whatever `collect_cookies` returns is dropped. The new code builds "a=1; b=2" from `parse_set_cookie` on each value and requires the same text back. A header without a pair yields an empty string from `parse_set_cookie`, so the loop adds neither text nor separator for it, in line with the documented behaviour.

Random input seldom spells out a whole header line, so the list readers would often see nothing of interest. An input of just `bytes 0-99/200` has no colon, so it splits into an empty list and `find_reply_range` has nothing to find. I also pass the raw input as the value of a one-entry list named "content-range", which must then read as `readable`. The Retry-After check below already wraps its input this way. The lower-case name is deliberate, because it exercises the comparison without case on every run. The raw input goes to `reply_is_web_page` under "content-type" for the same reason.

`content_type_is_web_page` has no simpler sibling to compare with, so I use properties that follow from its description. Lower-casing the value must not change the answer, and a value that counts as a web page must contain "text/html" once it is lower-cased. I do not require the converse, since a value such as "x-text/html-like" contains those letters without naming that type. I also leave out any claim about where blanks may stand, because the description does not settle it.

The case folding in the helper touches only the letters A to Z and leaves other bytes alone. That avoids `std::tolower`, which has undefined behaviour for negative `char` values and depends on the locale. The readers probably fold other bytes no differently under the default locale, which is the only one that should matter in this target. Taking the string by value keeps the helper short, and the extra copies are small beside the regex work the target already does.

The comparison of ranges needs care when nothing reads. I compare the numbers only after a successful read, because only `parse_reply_range` and `parse_content_range` promise explicitly to leave the range alone on failure. In `check_reply_range` both structures start from their defaults, so a form such as `bytes */200`, which names no start or end, compares cleanly as well. The existing non-negative check on `find_content_range` stays inside the success branch. The status is compared in full, so a garbled value must come back as `unreadable` and not as `absent`.

The comment at the top lists what the target feeds and what it checks, so it has to grow with the code. It also omits Retry-After from the single values, although the target already feeds one, so I name it there too. As this file is itself a test, the seeds worth keeping in a corpus are the swapped Content-Range pair, two cookies with a pairless one between them, and a mixed-case `Text/HTML; charset=utf-8`. Those three reach the first-header rule, the joining rule and the case rule directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of reply headers: as a raw header
-// block (split, content type and length, cookies, content ranges) and as a
-// single Set-Cookie or Content-Range value.
+// block (split, content type and length, web page, cookies, content ranges)
+// and as a single Set-Cookie, Content-Range, Content-Type or Retry-After
+// value.
 //
 // Checked besides memory safety: no reader throws (but the documented
 // bad_lexical_cast of a Content-Length that is not a number); split pairs
@@ -8,8 +9,10 @@
 // reads only when every Content-Length agrees on it; a content range that
 // reads has no negative number, and a reply range that reads is a range
 // (start <= end < total < 2^63); a Retry-After that reads is a wait of no
-// less than nothing; and the cookie reader gives what the pattern it
-// replaced gives, wherever that pattern finishes.
+// less than nothing; the cookie reader gives what the pattern it replaced
+// gives, wherever that pattern finishes; a web page is named by "text/html"
+// in any case; and the cookies, content ranges and web page read from a
+// header list are what the readers of one value make of its headers.
 
 #include "http/http_headers.hpp"
 #include "http/retry_after.hpp"
@@ -53,6 +56,41 @@
 // time grows with the cube of the length.
 const std::size_t reference_limit = 128;
 
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of the first header of this name; null when there is none.
+const std::string* first_value(const http_header_list& headers, const std::string& name, bool any_case)
+{
+    for (const auto& header : headers)
+        if (any_case ? lower_case(header.first) == lower_case(name) : header.first == name)
+            return &header.second;
+    return nullptr;
+}
+
+// find_reply_range must read the first Content-Range, its name in any case,
+// as parse_reply_range reads the value alone.
+void check_reply_range(const http_header_list& headers)
+{
+    const std::string* value = first_value(headers, "Content-Range", true);
+    reply_range expected;
+    reply_range_header how = reply_range_header::absent;
+    if (value != nullptr)
+        how = parse_reply_range(*value, expected) ? reply_range_header::readable : reply_range_header::unreadable;
+    reply_range found;
+    require(find_reply_range(headers, found) == how);
+    if (how != reply_range_header::readable)
+        return;
+    require(found.satisfied == expected.satisfied && found.total_known == expected.total_known);
+    require(found.start == expected.start && found.end == expected.end && found.total == expected.total);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +118,14 @@
     catch (const boost::bad_lexical_cast&)
     {
     }
+    const std::string* type = first_value(headers, "Content-Type", true);
+    require(reply_is_web_page(headers) == (type != nullptr && content_type_is_web_page(*type)));
+    const bool web_page = content_type_is_web_page(input);
+    const std::string lowered = lower_case(input);
+    require(content_type_is_web_page(lowered) == web_page);
+    require(!web_page || lowered.find("text/html") != std::string::npos);
+    require(reply_is_web_page({{"content-type", input}}) == web_page);
+
     std::uint64_t reply_length = 7;
     const reply_length_header how = find_reply_length(headers, reply_length);
     require(how == reply_length_header::readable || reply_length == 7);
@@ -90,7 +136,16 @@
     if (find_body_encoding(headers, coding))
         require(!coding.empty());
 
-    collect_cookies(headers);
+    std::string joined;
+    for (const auto& header : headers)
+    {
+        if (header.first != "Set-Cookie")
+            continue;
+        const std::string pair = parse_set_cookie(header.second);
+        if (!pair.empty())
+            joined += (joined.empty() ? "" : "; ") + pair;
+    }
+    require(collect_cookies(headers) == joined);
     const std::string cookie = parse_set_cookie(input);
     if (!cookie.empty())
         require(cookie.find('=') != std::string::npos && cookie.find(';') == std::string::npos);
@@ -101,8 +156,16 @@
     content_range range;
     if (parse_content_range(input, range))
         require(range.start >= 0 && range.end >= 0 && range.total >= 0);
-    if (find_content_range(headers, range))
+    const std::string* range_value = first_value(headers, "Content-Range", false);
+    content_range expected_range;
+    const bool range_reads = range_value != nullptr && parse_content_range(*range_value, expected_range);
+    require(find_content_range(headers, range) == range_reads);
+    if (range_reads)
+    {
         require(range.start >= 0 && range.end >= 0 && range.total >= 0);
+        require(range.start == expected_range.start && range.end == expected_range.end);
+        require(range.total == expected_range.total);
+    }
 
     // A reply range that reads is one a transfer can add and subtract with.
     const std::uint64_t range_limit = std::uint64_t(1) << 63;
@@ -113,7 +176,8 @@
         require(reply.satisfied || reply.total_known);
         require(!reply.satisfied || !reply.total_known || reply.end < reply.total);
     }
-    find_reply_range(headers, reply);
+    check_reply_range(headers);
+    check_reply_range({{"content-range", input}});
 
     std::chrono::milliseconds wait(-1);
     if (kestrel::downloader::read_retry_after(headers, std::chrono::system_clock::now(), wait))
